In the report designer, an undo step says what was done but not to which item: moving a text, moving a line and moving a barcode are recorded under the same name. On a template with many items, nobody can tell from the step name what undo or redo will touch. When an item is moved, resized, added, deleted, copied, or raised or lowered one layer, the step name should also identify the item by its kind and a short piece of its content. Items that would otherwise read alike should be told apart by their place. The name must stay a short single line that is safe in a menu.

The item operations all end by passing a fixed word to `change()`: `移动` for a move, `改变大小` for a resize, `添加`, `删除`, `复制`, and the two layer operations `上移一层` and `下移一层`. That word is the whole step name. Two consecutive moves of two different items therefore leave two steps that are both called `移动`, and the text of the undo stack cannot say which of them comes next.

This matters because the step name is the only description of a step that an undo or redo action can offer. The designer probably puts it in its Undo and Redo entries, although I still have to check that. A person who has moved a title, a line and a barcode has to undo and then search the page for what jumped. Deleting is worse, because the item is already gone and the bare word `删除` gives no hint of what would come back.

At each of these call sites the template, the band index and the item index are already at hand, so nothing new has to be passed in by callers. I want one helper, `stepName()`, that takes the existing word, a template and the two indexes, and returns the full name. The seven call sites then differ only in the word and in which template they pass.

The name keeps the existing word first, then a space, then a label for the item. The label starts with the kind: `文字`, `条码`, `图片`, `线条` or `方框`. For texts and barcodes it goes on with the content in quotation marks. For a picture the content is a path, and the folder part would use up the short space available, so only the file name is quoted.

As an example, take a text item that holds `单号：[dyDh]`, with no other item like it. Today moving it records `移动`. With the helper the step is called `移动 文字“单号：[dyDh]”`, because the content is nine characters long and fits whole. Deleting the only picture, whose text is `photo/logo.png`, records `删除` today and `删除 图片“logo.png”` afterwards.

The content is free text, so it cannot go into the name as it is. `QUndoCommand` splits its text at a newline and uses the second part as the action text, so a two-line item would lose the operation word from the menu. `simplified()` turns every run of whitespace, newlines included, into a single space, and that solves this. It also removes leading and trailing blanks, so a text made only of spaces counts as empty and gets no quotation marks.

An ampersand is the second trap. Qt reads `&` in an action's text as a mnemonic marker, so `A&B` would appear in a menu as `AB`. Doubling the character would be right for a menu but wrong wherever the step name is shown as plain text. I replace it with the full-width `＆` instead, which reads correctly in both places. Only the name is affected, because the helper works on its own copy of the text.

Length needs a limit too, because a footer text can run to several sentences. Twelve UTF-16 code units are enough to recognise an item and still leave a menu entry of reasonable width. `ABCDEFGHIJKLMNOP` becomes `ABCDEFGHIJKL…`, while a text of exactly twelve units stays whole. If the twelfth unit is a high surrogate, the cut moves back by one, so that a character outside the basic plane is not split in half.

Kind and content do not always identify an item. Lines and frames have no content to quote, two long texts can share their first twelve characters, and copying an item produces a second one with the same label. So `stepName()` counts the items in the whole template that have the same label, and when there is more than one it adds the band's name and the item's place in that band, counted from one. The third item of a band, if it is a line and there are other lines, is then named as `第3项` of that band.

I considered the `where` field of `ReportItem`, which already holds a description of the place for messages. It follows the item's place in the file, so it is probably out of date as soon as items are added, removed or reordered in the designer, and a new item is unlikely to have one. Working the place out from the indexes is always right at the moment of the operation.

Another option is to let `TemplateStep` or `change()` compare the two templates and find the affected item. That would have to guess, because a raise and a lower both look like a swap of two neighbours, and a move of one item among identical ones needs a search. The methods know the indexes exactly, so the name belongs there. It also leaves `change()` and its signature alone, which matters because other code can pass its own step name. The picture choice in the designer does so through `replaceItem()`, and that name stays the caller's.

The choice of template decides which place is reported. Moving, resizing, deleting, copying and both layer operations pass `m_template`, the state before the step, so the place is the one the item had when the person acted on it. For a delete this is also the only template that still contains the item. For a copy it means that the label describes the original, and the new duplicate does not count as a lookalike. Adding is the exception: the item exists only in `t`, so the helper gets `t` and the last index of the band.

Behaviour apart from the name does not move. The templates handed to `change()` are the same as before, and so are the returned places and the `-1` for a refused template. The one visible difference is that `undoText()` and `redoText()` return longer strings for these seven operations. Each of them still begins with the word it has today, so code that looks only at the beginning keeps working, but a comparison with the bare word would need updating. The counting loop builds one label per item for each operation, which is cheap for a template of a few dozen items.

A test should pin down the names through `undoStack()->undoText()`. It should cover a unique text, a picture in a subfolder, a text with a newline and an ampersand, and texts of exactly twelve and of thirteen characters. It should also copy an item and then move one of the two, expecting no place in the copy's name and a place in the move's name. A last check should delete a line from a band with several lines, verify that the reported place is the one from before the deletion, and then undo to see that the template is equal to the earlier one.

@@ -88,6 +88,69 @@
 }
 
 namespace {
+// How much of an item's content a step name quotes: enough to recognise the item, short enough
+// for a menu entry.
+constexpr qsizetype kExcerptLength = 12;
+
+// The beginning of a content in quotation marks, or nothing for a blank one. It goes into a
+// QUndoCommand text and from there into menus, which rules out two characters: a newline would
+// split the command's text in two, and an '&' would be taken for a mnemonic. simplified() turns
+// newlines into spaces, and the full-width ampersand reads the same everywhere.
+QString quotedExcerpt(const QString& content)
+{
+    QString shown = content.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kExcerptLength) {
+        qsizetype keep = kExcerptLength;
+        // Do not cut a surrogate pair in half.
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown = shown.left(keep) + u"…"_s;
+    }
+    shown.replace(u'&', u'＆');
+    return u"“"_s + shown + u"”"_s;
+}
+
+// What a person would call the item: its kind, and its content where it has one. A picture goes
+// by its file name, since the folders in front of it would use up the excerpt.
+QString itemLabel(const ReportItem& it)
+{
+    switch (it.kind) {
+    case ReportItemKind::Text:
+        return u"文字"_s + quotedExcerpt(it.text);
+    case ReportItemKind::Barcode:
+        return u"条码"_s + quotedExcerpt(it.text);
+    case ReportItemKind::Picture:
+        return u"图片"_s + quotedExcerpt(QFileInfo(it.text).fileName());
+    case ReportItemKind::Line:
+        return u"线条"_s;
+    case ReportItemKind::Frame:
+        return u"方框"_s;
+    }
+    return {};
+}
+
+// The name of an undo step on one item: what was done, then the item's label. When several items
+// of the template share the label (lines, frames, copies, long texts that begin alike), the band
+// and the place in it, counted from 1, tell them apart. Both indexes must be valid in `t`.
+QString stepName(const QString& what, const ReportTemplate& t, int band, int item)
+{
+    const ReportBand& owner = t.bands.at(band);
+    const QString label = itemLabel(owner.items.at(item));
+    int alike = 0;
+    for (const ReportBand& other : t.bands) {
+        for (const ReportItem& it : other.items) {
+            if (itemLabel(it) == label)
+                ++alike;
+        }
+    }
+    QString name = what + u' ' + label;
+    if (alike > 1)
+        name += u"（%1 第%2项）"_s.arg(bandKindName(owner.kind), QString::number(item + 1));
+    return name;
+}
+
 // Both indexes must fall inside the lists; every item edit returns early without a step when they
 // do not.
 bool validItem(const ReportTemplate& t, int band, int item)
@@ -105,7 +168,7 @@
     ReportItem& it = t.bands[band].items[item];
     it.x = roundMm(std::max(0.0, x));
     it.y = roundMm(std::max(0.0, y));
-    change(t, u"移动"_s);
+    change(t, stepName(u"移动"_s, m_template, band, item));
 }
 
 // A box narrower than 0.5 mm in either direction is widened to 0.5 mm. A line may be 0 in one
@@ -124,7 +187,7 @@
     it.h = roundMm(std::max(least, rect.height()));
     if (it.kind == ReportItemKind::Line && it.w <= 0 && it.h <= 0)
         it.w = 1;
-    change(t, u"改变大小"_s);
+    change(t, stepName(u"改变大小"_s, m_template, band, item));
 }
 
 // The replacement's lengths are rounded but not clamped, unlike moveItem and setItemRect.
@@ -158,7 +221,9 @@
     t.inheritFont();
     if (!declare.isEmpty() && !t.variable(declare))
         t.variables.append({declare, QString()});
-    if (!change(t, u"添加"_s))
+    // Only the copy holds the new item so far, as the last one of its band.
+    const int added = int(t.bands.at(band).items.size()) - 1;
+    if (!change(t, stepName(u"添加"_s, t, band, added)))
         return -1;
     return int(m_template.bands.at(band).items.size()) - 1;
 }
@@ -169,7 +234,8 @@
         return;
     ReportTemplate t = m_template;
     t.bands[band].items.removeAt(item);
-    change(t, u"删除"_s);
+    // Named from m_template, which still holds the item.
+    change(t, stepName(u"删除"_s, m_template, band, item));
 }
 
 // The copy is shifted 2 mm right and down, for example from (10, 5) to (12, 7). It is appended, so
@@ -183,7 +249,8 @@
     copy.y += 2;
     ReportTemplate t = m_template;
     t.bands[band].items.append(copy);
-    if (!change(t, u"复制"_s))
+    // Named after the original, before its copy makes the label ambiguous.
+    if (!change(t, stepName(u"复制"_s, m_template, band, item)))
         return -1;
     return int(t.bands.at(band).items.size()) - 1;
 }
@@ -198,7 +265,7 @@
         return item;
     ReportTemplate t = m_template;
     t.bands[band].items.swapItemsAt(item, item + 1);
-    change(t, u"上移一层"_s);
+    change(t, stepName(u"上移一层"_s, m_template, band, item));
     return item + 1;
 }
 
@@ -209,7 +276,7 @@
         return item;
     ReportTemplate t = m_template;
     t.bands[band].items.swapItemsAt(item, item - 1);
-    change(t, u"下移一层"_s);
+    change(t, stepName(u"下移一层"_s, m_template, band, item));
     return item - 1;
 }
 
